A copied PDF can still take the dimension rows away from the PDF it shares them with. When the original was itself renamed earlier, its sidecar may record a former name, so opening a copy moves that sidecar and the original comes up empty. The same happens when the original was renamed but not yet opened. While another PDF in the same folder still points at the sidecar, the opened PDF should get its own copy, with a hint naming the other PDF where the original cannot be told. Looking through the folder may slow the first load after a rename.

The decision whether a PDF is a copy rests on one piece of evidence today. original_still_owns reads the sidecar named by the pointer, takes its source_pdf, and checks whether a file of that name lies beside the opened PDF and points at the same sidecar. If any of this fails, the function returns false and follow_moved_pointer treats the PDF as renamed, so it moves the sidecar with fs::rename.

The weak point is that source_pdf is a record inside the file, and the move does not touch that record. After fs::rename(old, fresh) the sidecar has a new name but the same content. save_sidecar gives the data the present file name, as its header says, but somebody who only opens a renamed PDF leaves the former name in the sidecar. From then on the evidence points at a PDF that no longer exists.

Take a.pdf, renamed to b.pdf and opened once. Its sidecar is now b.pdf.dim.json, still with source_pdf "a.pdf", and its pointer names b.pdf.dim.json. Now b.pdf is copied to c.pdf and c.pdf is opened. The present lines look for a.pdf, fs::is_regular_file is false, and the sidecar is renamed to c.pdf.dim.json. When b.pdf is opened next, its sidecar is gone and its rows appear lost, although they now sit under the name of the copy.

The sidecar's own name is better evidence for this case. A key is the PDF's file name plus SIDECAR_SUFFIX, so b.pdf.dim.json names b.pdf directly. With the new check, pdf_name_of_key gives "b.pdf", that file exists beside c.pdf, and its pointer is the key in question. original_still_owns therefore returns true, c.pdf gets a copy with the usual hint about a copy, and b.pdf keeps its file. A damaged sidecar, whose source_pdf cannot be read, is covered by the same check.

Cutting the suffix off is safe because of where the key comes from. exists_in_data accepts only keys that pass is_sidecar_name, and that function compares the end of the key with its tail and also requires a plain file name. follow_moved_pointer reaches the new code only when old_exists is true, so the key always ends in the suffix and what remains is a plain name as well. I state that condition in the comment above pdf_name_of_key.

I keep source_pdf as the second check rather than replacing it. A PDF may have been renamed back to its former name without having been opened since; its name then matches source_pdf but not the key. The present lines recognise that owner when its pointer still names the sidecar, and the copy hint for it should stay as it is. The condition that source_pdf must be a plain file name stays too, and since that test already rejects an empty string, a separate emptiness test is not needed.

Neither name helps when the original was renamed and not opened since. Suppose a.pdf is copied to c.pdf and then renamed to b.pdf, and c.pdf is opened first. Both pointers name a.pdf.dim.json, and no a.pdf exists. Today the sidecar moves to c.pdf.dim.json, and opening b.pdf afterwards only yields the hint that data/a.pdf.dim.json was not found and b.pdf.dim.json will be created.

The only thing that reveals b.pdf is its pointer, so other_user_in_folder goes through the PDFs beside the opened one and asks each for its key. For c.pdf it finds b.pdf, so the sidecar is copied and a.pdf.dim.json stays. When b.pdf is opened later, c.pdf already points at its own sidecar, provided its pointer could be updated, so nobody else uses the old one and it moves to b.pdf.dim.json. Both PDFs then have the rows.

In that situation the program cannot know which of the two is the original. If b.pdf is opened before c.pdf, calling b.pdf a copy would be wrong. So the hint for this case says that the other PDF in the folder also refers to the sidecar, and then that the sidecar was copied. reason_to_copy returns the first half of the sentence and take_sidecar_along adds the shared second half, which leaves the existing copy and rename hints exactly as they read now.

The search costs something, because it opens PDFs on the thread that called load_sidecar. I accept that because it runs only after both names have failed, and only when the old sidecar exists and none exists under the present name. Afterwards a sidecar does exist under the present name, so the next load of this PDF does not search again, even if the pointer could not be written. A folder with very many PDFs will make that one load slower, and I prefer that to an arbitrary limit past which rows could still go astray.

The folder may contain anything, so the candidates are filtered. has_pdf_extension compares the extension in either letter case on the native characters, without a text conversion. is_other_user then asks for a regular file, so a FIFO named x.pdf is never opened, and it skips the opened PDF itself, including through a link. A file that does not open as a PDF counts as not using the sidecar, as the existing catch already has it. A folder that cannot be listed yields no candidates, and the sidecar moves as before.

Sorting the candidates is a small addition with a purpose: directory order is unspecified, and the hint names one PDF. With three copies pointing at one sidecar, the same name should appear on every platform. An alternative would be to rewrite source_pdf whenever a sidecar moves, but that would rewrite user data on a mere load, could not handle a damaged file, and would not help sidecars that already carry a former name.

One limit remains and is not new in kind. If the opened PDF is read-only, its pointer keeps naming the old sidecar, so once the copy exists the next load takes the branch that reports the existing file and still uses the old one. Copies recognised today already behave that way. PDFs in other folders are not searched either, because the program has no record of where they are.

Tests should pin down both stories: a copy of a PDF that was renamed and opened but never saved, and a copy opened while the renamed original still waits. In each, both PDFs must load the same entries, whichever is opened first in the second story. A third test should rename a lone PDF beside unrelated PDFs and a broken file called x.pdf, and expect the sidecar to move with the present rename hint and no copy to remain.

@@ -1,6 +1,7 @@
 // Loading and saving sidecar files, with the rename and copy cases of the pointer.
 #include "core/store/sidecar_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,21 @@
     return end == tail && is_plain_file_name(key);
 }
 
+// The file name of the PDF that a sidecar is named after ("a.pdf" for
+// "a.pdf.dim.json"); `key` must be a sidecar name.
+std::string pdf_name_of_key(const std::string& key) {
+    return key.substr(0, key.size() - std::string_view(SIDECAR_SUFFIX).size());
+}
+
+bool has_pdf_extension(const fs::path& path) {
+    constexpr std::string_view wanted = ".pdf";
+    const fs::path extension = path.extension();
+    const auto& have = extension.native();
+    return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), [](auto a, char b) {
+        return a == b || a == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 bool exists_in_data(const std::string& key) {
     std::error_code ec;
     return is_sidecar_name(key) && fs::exists(sidecar_path_for_key(key), ec);
@@ -69,27 +85,80 @@
 
 SidecarData read_sidecar_file(const fs::path& path, std::vector<std::string>& hints);
 
+// True when `candidate` is another PDF than `pdf` and its own pointer names the
+// sidecar `pointer`. A file that does not open as a PDF uses no sidecar.
+bool is_other_user(const fs::path& candidate, const fs::path& pdf, const std::string& pointer) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec) || same_file(candidate, pdf)) {
+        return false;
+    }
+    try {
+        const pdf::Document other = pdf::Document::open(candidate);
+        return read_sidecar_key(other) == pointer;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The PDF `pdf` is a copy when the sidecar its pointer names still belongs to another
-// PDF: the sidecar's source_pdf names another file in the same folder that exists and
-// whose own pointer names that sidecar. The original keeps its rows then.
+// PDF of the same folder: the one the sidecar is named after, or the one its
+// source_pdf names (a former name when the sidecar was moved and not saved since).
 bool original_still_owns(const fs::path& pdf, const std::string& pointer) {
+    const fs::path folder = pdf.parent_path();
+    if (is_other_user(folder / path_from_utf8(pdf_name_of_key(pointer)), pdf, pointer)) {
+        return true;
+    }
     std::vector<std::string> ignored;
     const SidecarData old = read_sidecar_file(sidecar_path_for_key(pointer), ignored);
-    if (old.source_pdf.empty() || !is_plain_file_name(old.source_pdf) ||
-        old.source_pdf == pdf_file_name(pdf)) {
-        return false;
-    }
-    const fs::path original = pdf.parent_path() / path_from_utf8(old.source_pdf);
-    std::error_code ec;
-    if (!fs::is_regular_file(original, ec) || same_file(original, pdf)) {
-        return false;
-    }
-    try {
-        const pdf::Document other = pdf::Document::open(original);
-        return read_sidecar_key(other) == pointer;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return is_plain_file_name(old.source_pdf) &&
+           is_other_user(folder / path_from_utf8(old.source_pdf), pdf, pointer);
+}
+
+// The first PDF by name in the folder of `pdf` that also uses the sidecar `pointer`,
+// such as an original that was renamed and not opened since. Opens the folder's PDFs
+// one by one, so it is asked only when the names above lead nowhere.
+std::optional<fs::path> other_user_in_folder(const fs::path& pdf, const std::string& pointer) {
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(pdf.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (has_pdf_extension(it->path())) {
+            candidates.push_back(it->path());
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates) {
+        if (is_other_user(candidate, pdf, pointer)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the sidecar `pointer` must stay for another PDF (the first half of the hint);
+// none when only `pdf` uses it.
+std::optional<std::string> reason_to_copy(const fs::path& pdf, const std::string& pointer) {
+    if (original_still_owns(pdf, pointer)) {
+        return "PDF 为副本";
+    }
+    if (const auto other = other_user_in_folder(pdf, pointer)) {
+        return "同文件夹的 " + pdf_file_name(*other) + " 也关联 data/" + pointer;
+    }
+    return std::nullopt;
+}
+
+// Brings the sidecar `pointer` to the PDF's present name: as a copy while another PDF
+// uses it, else by renaming it. Returns the hint that says so.
+std::string take_sidecar_along(const fs::path& pdf, const std::string& pointer, const std::string& current) {
+    const fs::path old = sidecar_path_for_key(pointer);
+    const fs::path fresh = sidecar_path_for_key(current);
+    if (!same_file(old, fresh)) {
+        if (const auto reason = reason_to_copy(pdf, pointer)) {
+            replace_file_atomically(fresh, [&](const fs::path& temp) { fs::copy_file(old, temp); });
+            return *reason + "，已复制 sidecar 为 " + current;
+        }
+        fs::rename(old, fresh);
+    }
+    return "PDF 已改名，sidecar 已同步为 " + current;
 }
 
 struct Choice {
@@ -110,15 +179,8 @@
         if (new_exists && !same_file(old, fresh)) {
             choice.hints.push_back(data_name(fresh) + " 已存在，仍使用 data/" + pointer);
             choice.path = old;
-        } else if (!same_file(old, fresh) && original_still_owns(pdf, pointer)) {
-            replace_file_atomically(fresh, [&](const fs::path& temp) { fs::copy_file(old, temp); });
-            choice.hints.push_back("PDF 为副本，已复制 sidecar 为 " + current);
-            choice.path = fresh;
         } else {
-            if (!same_file(old, fresh)) {
-                fs::rename(old, fresh);
-            }
-            choice.hints.push_back("PDF 已改名，sidecar 已同步为 " + current);
+            choice.hints.push_back(take_sidecar_along(pdf, pointer, current));
             choice.path = fresh;
         }
     } else {
